The PCM record table asks for an 8-bit format only without float and without the extensible header, and it has no 16-bit row that asks for float. A mistake in how the data class drops those wishes at narrow widths would go unnoticed. Cover these combinations in the record and the file checks, and make sure the table keeps a row for every combination of width and wish.

DataCases states what TWavSaveDialogPCMData::BuildFormat makes of a request: the extensible header only above 16 bits, float only at 32 bits. At the two narrow widths, both wishes must therefore be dropped. The table hardly checks this. At 8 bits it has the row U8Mono, which wishes for nothing, and at 16 bits it has S16Stereo and S16ExtensibleStaysPlain. Float at 8 or 16 bits, the extensible header at 8 bits, and both wishes together at either width are missing, which makes five combinations.

Adding the rows is not enough, because the file test derives kind from the request. When c.Float is set and c.Bits is not 32, it picks "Signed Integer", which is right at 16 and 24 bits but wrong at 8, where the samples are unsigned. For a row that asks for 8-bit float mono at 8000 Hz, the present lines would look for "Sample Encoding: 8-bit Signed Integer PCM" in the soxi output. The file holds ordinary unsigned 8-bit PCM, so the test would fail although the program is right.

I could add another branch for 8 bits under c.Float, but that repeats the rules of BuildFormat inside the test. The row already says what is stored: the record is float when c.Tag is 3 or when c.SubFormat points to FloatGuid. If isFloat comes from these two fields, kind only has to tell 8 bits from the wider integers. The 8-bit float request then expects "8-bit Unsigned Integer PCM". FloatAt24IsInteger has tag 1 and no sub-format, so it still expects "Signed Integer", as it does now. The later checks use isFloat as before, and for the rows with 32-bit float it stays true, whether the record is plain or extensible.

The expected numbers of the new rows follow from the rate, the channels and the width. Both wishes at 16 bits, stereo, 48000 Hz give tag 1, a block of 4 bytes, 192000 bytes per second and a null SubFormat, so the test demands a plain record with empty extra bytes. The extensible wish at 8 bits, stereo, 11025 Hz gives a block of 2 bytes and 22050 bytes per second. I vary the rates and the channel counts a little, so that the rows do not all repeat the same arithmetic.

Four widths and two yes-or-no wishes make 16 combinations, and a gap among them is easy to overlook when reading the table. A small test should therefore count the rows per combination and name any that has none. I leave the channel count out of the key, because neither rule depends on it. The 24- and 32-bit combinations probably have their rows already, and this test pins that down too. It can use std::map and std::tuple, so it needs no other container. The program itself does not change.

@@ -74,8 +74,13 @@
 // 16 bits, float only at 32 bits.
 const RecordCase DataCases[] = {
     {"U8Mono", 8000, 8, false, false, 1, 1, 8000, 1, 0, nullptr},
+    {"U8ExtensibleStaysPlain", 11025, 8, false, true, 2, 1, 22050, 2, 0, nullptr},
+    {"FloatAt8IsInteger", 8000, 8, true, false, 1, 1, 8000, 1, 0, nullptr},
+    {"FloatExtensibleAt8StaysPlain", 22050, 8, true, true, 2, 1, 44100, 2, 0, nullptr},
     {"S16Stereo", 44100, 16, false, false, 2, 1, 176400, 4, 0, nullptr},
     {"S16ExtensibleStaysPlain", 44100, 16, false, true, 2, 1, 176400, 4, 0, nullptr},
+    {"FloatAt16IsInteger", 32000, 16, true, false, 1, 1, 64000, 2, 0, nullptr},
+    {"FloatExtensibleAt16StaysPlain", 48000, 16, true, true, 2, 1, 192000, 4, 0, nullptr},
     {"FloatAt24IsInteger", 48000, 24, true, false, 2, 1, 288000, 6, 0, nullptr},
     {"S24Stereo", 48000, 24, false, false, 2, 1, 288000, 6, 0, nullptr},
     {"S24ExtensibleStereo", 48000, 24, false, true, 2, 0xFFFE, 288000, 6, 3, &PcmGuid},
@@ -181,11 +186,10 @@
     EXPECT_EQ(bytes.substr(12, 4), "fmt ");
     EXPECT_EQ(bytes.substr(20, common), std::string(record.begin(), record.begin() + common));
 
-    // Names the kind that is really stored: a float request below 32 bits ends as signed integer,
-    // and 8-bit samples are unsigned.
-    const std::string kind = c.Float ? (c.Bits == 32 ? "Floating Point" : "Signed Integer")
-                                     : (c.Bits == 8 ? "Unsigned Integer" : "Signed Integer");
-    const bool isFloat = kind == "Floating Point";
+    // Names the kind that is really stored, so it goes by the expected record and not by the
+    // request: a float request below 32 bits ends as integer, and 8-bit samples are unsigned.
+    const bool isFloat = c.Tag == 3 || c.SubFormat == &FloatGuid;
+    const std::string kind = isFloat ? "Floating Point" : c.Bits == 8 ? "Unsigned Integer" : "Signed Integer";
     const TToolResult soxi = RunTool("soxi", {"-V3", file});
     ASSERT_EQ(soxi.ExitCode, 0) << soxi.Err;
     // sox writes its verbose messages to the error stream, so both outputs are searched together.
@@ -223,6 +227,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PCMDataRecords, testing::ValuesIn(DataCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The rules of BuildFormat depend on the width and the two wishes, so each of their 16
+// combinations needs a row. The channel count plays no part in the rules and is left out.
+TEST(PCMData, TableHasARowForEveryWidthAndWish)
+{
+    std::map<std::tuple<int, bool, bool>, int> rows;
+    for (const RecordCase& c : DataCases)
+        ++rows[std::tuple(c.Bits, c.Float, c.Extensible)];
+    for (const int bits : {8, 16, 24, 32})
+        for (const bool asFloat : {false, true})
+            for (const bool extensible : {false, true})
+                EXPECT_GT(rows[std::tuple(bits, asFloat, extensible)], 0)
+                    << bits << " bits, float " << asFloat << ", extensible " << extensible;
+}
 
 TEST(PCMData, ResetAndSetWaveFormat)
 {
